The comment on `Consumer` says it takes one parameter of each form that `Construct` supports, yet it asks for no pointer to a const type, no shared pointer to a const type, and the container only by plain reference. Failures are covered just for a container with nothing bound, where the first reference parameter already fails. Please cover those missing forms, including for an instance the caller owns. Also check that an unbound type is named when it is asked for through a pointer or shared pointer, and that an object stays untouched when a later parameter fails.

The comment above `Consumer` promises one parameter of each form that `Construct` supports, but the signature below it does not keep that promise. It has `Config&`, `const Journal&`, `IService*`, `std::shared_ptr<IService>`, `di::Container&` and `di::SignalBus&`. Const appears only behind a reference, and the container is taken only by plain reference.

The missing forms matter because the container treats them separately. `ResolveParameter` in the container header has one branch for references, one for raw pointers and one for shared pointers, and each branch strips const from the type in its own way before it looks up a binding. If the pointer branch stopped doing that, a class with a `const Config*` parameter would no longer inject correctly, and `Consumer` would notice nothing.

The failure side is thin as well. `AFailingParameterNamesTheMissingType` injects a `Consumer` from a container with no bindings, so the first parameter, `Config&`, is the one expected to fail. That tells me the name is reported for a reference. It does not tell me what happens to a raw pointer, where somebody could reasonably expect null for an unbound type, or what happens when the first parameter resolves and the second does not.

For the success side I extend `Consumer` instead of writing a second class. Its whole point is to show the supported forms in one signature, and the existing test already has the bindings that the extra forms need. It gains `const Config*`, `std::shared_ptr<const IService>`, `const di::Container&`, `di::Container*` and `const di::Container*`. I append them after the signal bus, so `Config&` stays first and the existing failure test still meets `Config` before anything else.

The five new members store what arrives, and the test compares identity, as it does for the older ones. `ReadOnlyConfig` must equal `&config`, `ReadOnlyShared.get()` must equal `consumer.Service`, and the three new container members must all equal `&container`. Comparing addresses is stronger than checking for non-null, because a const form that led to a second service object would still be non-null. The comment on the class also has to change, so that it describes the forms that are really there and says that the container comes by reference and by pointer.

In `Consumer` the shared pointer forms only ever meet a service that the container makes. The other case is an object bound with `FromInstance`, which the caller owns. For that I want two small classes, `PointerReader` and `SharedReader`, which each take a const `Config` in a single form. With a local `config` bound, both `Seen` members must point at that very object. I do not assert anything about the use count of the shared pointer, since that is a detail of how the container wraps an instance and not something these tests need to fix.

The same two classes serve the failure side, and their names are chosen with that in mind. Neither contains the word `Config`, so a message in which `Config` is found cannot pass merely because it names the class being injected. A template such as a reader parameterised on its argument type would be shorter, but its own type name would contain `Config` and would weaken the check.

Three of the new checks need the text of the error, so a small helper, `InjectError`, returns the message of the `ContainerError`, or an empty string when injection succeeds. Searching an empty string for `Config` gives `npos`, so an injection that wrongly succeeds fails the `EXPECT_NE` without a separate `FAIL()`. `EXPECT_THROW` would not do, because it does not look at the message. I leave the existing try and catch test as it is, since it already states its expectation clearly.

Take `PointerReader` with an empty container as an example. The present tests never ask for an unbound type through a pointer, so a container that quietly passed null would go unnoticed. With the new case, such a container makes `InjectError` return an empty string, the search for `Config` yields `npos`, and the test fails. With the container behaving as it should, the message contains `Config` and the test passes. `SharedReader` goes through the same steps for the shared pointer form.

The second example is a `Consumer` injected from a container in which only `Config` is bound. The first parameter is found, and the second, `const Journal&`, is not. The error therefore has to name `Journal`, and `TheConfig` has to stay null, because `Construct` may run only once all its parameters are at hand. In the present failure test nothing is bound, so a null `TheConfig` there would prove little. With `config` bound, the null shows that the reference was resolved and still not handed over.

That second check rests on parameters being resolved in the order of the signature. The container header collects them in a braced tuple before it calls the method, and a braced list is evaluated left to right, so `Journal` is the first missing type to be reached. `IService` and the signal bus are also unbound in this case, but they come later and should not be the ones reported.

All of this stays within the test code, and no check that exists today is loosened. The new tests use the binding calls, `Inject` and the error type that the neighbouring tests already use. If one of the const forms ever stops compiling, the failure appears at `Consumer` or at one of the readers, which is a much clearer place to find it than some game class that happens to take a const pointer.

@@ -107,19 +107,28 @@
     using Interfaces = di::Interfaces<IService>;
 };
 
-// Takes one parameter of each form that Construct supports: references, a const reference, a raw
-// pointer, a shared pointer, the container itself and the signal bus. No list of types is
+// Takes its parameters in each form that Construct supports: a reference, a raw pointer and a
+// shared pointer, with and without const on the type behind them. The container itself comes by
+// reference and by pointer, and the signal bus is one more reference. No list of types is
 // declared; the container reads them from the signature.
 class Consumer {
 public:
     void Construct(Config& config, const Journal& journal, IService* service,
-                   std::shared_ptr<IService> shared, di::Container& container, di::SignalBus& bus) {
+                   std::shared_ptr<IService> shared, di::Container& container, di::SignalBus& bus,
+                   const Config* readOnlyConfig, std::shared_ptr<const IService> readOnlyShared,
+                   const di::Container& readOnlyContainer, di::Container* containerPointer,
+                   const di::Container* readOnlyContainerPointer) {
         TheConfig = &config;
         TheJournal = &journal;
         Service = service;
         Shared = std::move(shared);
         TheContainer = &container;
         Bus = &bus;
+        ReadOnlyConfig = readOnlyConfig;
+        ReadOnlyShared = std::move(readOnlyShared);
+        ReadOnlyContainer = &readOnlyContainer;
+        ContainerPointer = containerPointer;
+        ReadOnlyContainerPointer = readOnlyContainerPointer;
     }
     Config* TheConfig = nullptr;
     const Journal* TheJournal = nullptr;
@@ -127,6 +136,11 @@
     std::shared_ptr<IService> Shared;
     di::Container* TheContainer = nullptr;
     di::SignalBus* Bus = nullptr;
+    const Config* ReadOnlyConfig = nullptr;
+    std::shared_ptr<const IService> ReadOnlyShared;
+    const di::Container* ReadOnlyContainer = nullptr;
+    di::Container* ContainerPointer = nullptr;
+    const di::Container* ReadOnlyContainerPointer = nullptr;
 };
 
 TEST(Injection, ConstructParametersAreDeducedFromTheSignature) {
@@ -149,6 +163,12 @@
     // No binding was added for the container, so it has to offer itself as a parameter.
     EXPECT_EQ(consumer.TheContainer, &container);
     EXPECT_EQ(consumer.Bus, &container.Resolve<di::SignalBus>());
+    // A const type behind a parameter must lead to the same object as the plain type.
+    EXPECT_EQ(consumer.ReadOnlyConfig, &config);
+    EXPECT_EQ(consumer.ReadOnlyShared.get(), consumer.Service);
+    EXPECT_EQ(consumer.ReadOnlyContainer, &container);
+    EXPECT_EQ(consumer.ContainerPointer, &container);
+    EXPECT_EQ(consumer.ReadOnlyContainerPointer, &container);
 }
 
 // Construct methods may depend on each other; only constructors must not.
@@ -173,6 +193,41 @@
     Ping& ping = container.Resolve<Ping>();
     ASSERT_NE(ping.Other, nullptr);
     EXPECT_EQ(ping.Other->Other, &ping);
+}
+
+// Each of these two asks for Config in a single form. Their own names do not contain "Config", so
+// an error that does cannot be naming just the class being injected.
+class PointerReader {
+public:
+    void Construct(const Config* settings) { Seen = settings; }
+    const Config* Seen = nullptr;
+};
+class SharedReader {
+public:
+    void Construct(std::shared_ptr<const Config> settings) { Seen = std::move(settings); }
+    std::shared_ptr<const Config> Seen;
+};
+
+// The message of the error that injecting the object gives; empty when the injection succeeds.
+template <class T> std::string InjectError(di::Container& container, T& object) {
+    try {
+        container.Inject(object);
+    } catch (const di::ContainerError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Injection, PointerParametersReachAnInstanceTheCallerOwns) {
+    Config config;
+    di::Container container;
+    container.Bind<Config>().FromInstance(config);
+    PointerReader pointer;
+    container.Inject(pointer);
+    EXPECT_EQ(pointer.Seen, &config);
+    SharedReader shared;
+    container.Inject(shared);
+    EXPECT_EQ(shared.Seen.get(), &config);
 }
 
 TEST(Injection, AFailingParameterNamesTheMissingType) {
@@ -188,6 +243,24 @@
     }
 }
 
+TEST(Injection, AMissingTypeBehindAPointerIsAnErrorAndNotNull) {
+    di::Container container;
+    PointerReader pointer;
+    EXPECT_NE(InjectError(container, pointer).find("Config"), std::string::npos);
+    SharedReader shared;
+    EXPECT_NE(InjectError(container, shared).find("Config"), std::string::npos);
+}
+
+TEST(Injection, AFailingLaterParameterLeavesTheObjectUntouched) {
+    Config config;
+    di::Container container;
+    container.Bind<Config>().FromInstance(config);
+    Consumer consumer;
+    // Config is found, and Journal, the next parameter, is the first one missing.
+    EXPECT_NE(InjectError(container, consumer).find("Journal"), std::string::npos);
+    EXPECT_EQ(consumer.TheConfig, nullptr);
+}
+
 } // namespace
 
 // A private Construct, reached through the InjectAccess friend.
